Some catalogue tests ignore what the reader prints, or compare only its first line. When one of them fails, it shows bare numbers and not which file was opened, skipped or complained about. Entry checks also compare slots past the number of loaded entries as if they were real. Failures in those tests should show the reader's output, the names and the entries, and a check on an entry that was not loaded should say so. The tests should also cover the messages for an over-long missing name, for short lines in the second of two scripts, and for too many names combined with a missing script.

The reader reports its problems through standard output, and readIn hands that output back as a string. The weakness is in what some tests do with it. The tests for a line without a word, for number words and for long lines call readIn and drop the result. The test for more than twenty names keeps the log, but compares only the text up to the first line break.

In those tests a failed check has little to say. If scriptCount comes out as 2 where 3 is expected, GoogleTest prints the two numbers and the line in the test. It does not say whether kept.txt was opened, whether a script was reported as not found, or which entries were made. The reader has already printed most of this, and the rest sits in the global tables, so the information exists and is simply thrown away.

The second weakness is in expectEntry. It traces the bare index and then indexes catalogue directly, without looking at catalogueCount. The header declares catalogue as a fixed array of maxCatalogueEntries, so a slot past the count is still a valid element. If such a slot were checked, the message would complain about a wrong mesh name or position, although the actual fault is that no entry was loaded there. An index outside the array would be worse, because it would read beyond the table.

I want one description of the reader's result that a test can attach to all its later checks. describeCatalogue takes the log and writes it out, followed by scriptCount with the names in use and catalogueCount with the entries in use. A test passes this text to SCOPED_TRACE straight after the read. GoogleTest then adds it to any failure in that scope and prints nothing when the checks pass.

The simpler alternative is to stream the log onto each assertion with the << operator. That would have to be repeated on every check, would not reach the assertions inside expectEntry, and would be forgotten on the next one somebody writes. Printing from readIn itself is also unattractive, because it would put noise into passing runs. A trace avoids both problems, and expectEntry already uses that mechanism.

The description also runs when something is wrong, so it must not trust the values under test. A faulty reader could leave a count above the table size or below zero. I therefore print the count as it stands but clamp the loop bound to the range from 0 to maxScripts or maxCatalogueEntries. A name could also have lost its terminating NUL, so the name text is searched for a NUL only within catalogueNameSize characters. Printing the name through testing::PrintToString adds quotes, which makes an empty name or a trailing space visible.

In expectEntry, the index is compared with the smaller of catalogueCount and maxCatalogueEntries before anything is read. If the index is outside that range, the function records a failure that gives the index, the expected mesh file and the current count, and then returns. Otherwise the trace shows the whole entry, so a failure on posY also shows the mesh name and the other two coordinates. The four comparisons themselves stay as they are.

The number-word line makes a good example. Its script gives x, 5e1 and -0.5 followed by a quote, and the test expects 0, 5 and -0.05 for m.asc. Today, if posY were wrong, the trace would be just 0. With the new trace and a correct entry in the slot, the text reads catalogue[0] is "m.asc" at 0, 5, -0.05, and with a wrong posY the bad value appears in that same place. If catalogueCount were 0 instead, the existing ASSERT_EQ would still stop the test, but the failure would now carry the reader's output as well.

I do not pin the log text in the number-word test. The word x probably triggers the warning about missing or bad words, but whether the quote after -0.5 matters to that warning still has to be checked in the reader. The trace is useful there without my guessing the exact wording.

The test for a line without a word can be sharper as well. It checks that three entries exist, but not which ones. The scripts a.txt, kept.txt and b.txt hold m1.asc, m2.asc and m3.asc with positions 1, 2 and 3, so the entries should be 0.1, 0.2 and 0.3 in that order. Checking them proves that kept.txt was read in its own slot, which a count of 3 alone does not.

For the long line, the data file holds 100 letters and a line break, and the first name kept is 79 letters long. No file has that name, so the log should contain Loading [ followed by the 79 letters and then ] - file not found. Reading stops at a missing script, so the 21-letter remainder should not appear between brackets in the log. I use testing::IsSubstring and testing::IsNotSubstring for this, because they print both strings on failure, whereas a comparison of find results would print two positions.

Two new cases cover messages in combination. In the first, a.txt has one good line and b.txt has three lines with a missing or bad word. The line for a.txt must be free of any warning, and the line for b.txt must report 3 lines and a running total of 4 models. This pins the warning to the right file, which matters because a user relies on it to find the faulty script. In the second, 25 names all refer to s.txt, which does not exist. The expected log is the warning about more than 20 names, followed by a single not-found line for s.txt, with scriptCount at maxScripts and catalogueCount at 0.

The existing test with 25 names keeps its comparison of the first log line and its two counts. It gains the description, which shows the remaining script lines if a count is wrong, and a check that entry 19 is m.asc at 0.1 on each axis. Since every one of the 20 reads adds one entry, that last slot must be filled from s.txt.

Only the tests change their behaviour here, and only by checking and reporting more. No expectation is loosened, and the reader's messages are taken as they are. The helpers need the standard headers algorithm and sstream, for std::find, std::clamp, std::min and std::ostringstream. The header's inline constexpr constants already require C++17, so std::clamp is available.

@@ -2,7 +2,9 @@
 // positions, the log, and files that do not fit the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -31,10 +33,50 @@
   return captureStdout([] { readCatalogue(); });
 }
 
-// The trace puts the index into any failure message, which tells apart the repeated blocks checked
-// in a loop. Positions are compared within a few units in the last place, not exactly.
+// A name in quotes for a failure message. The search for the NUL ends with the array, so a name
+// that lost its NUL can still be shown.
+std::string quotedName(const char* name) {
+  const char* end = std::find(name, name + catalogueNameSize, '\0');
+  return testing::PrintToString(std::string(name, end));
+}
+
+std::string entryText(const CatalogueEntry& entry) {
+  std::ostringstream out;
+  out << quotedName(entry.meshFile) << " at " << entry.posX << ", " << entry.posY << ", " << entry.posZ;
+  return out.str();
+}
+
+// What the reader printed and what it left in the tables, for SCOPED_TRACE after a read. The
+// counts are shown as they are, but a wrong count never leads the loops outside the tables.
+std::string describeCatalogue(const std::string& log) {
+  std::ostringstream out;
+  out << "the reader printed:\n" << (log.empty() ? "(nothing)\n" : log);
+
+  out << "scriptCount is " << scriptCount << '\n';
+  const int names = std::clamp(scriptCount, 0, maxScripts);
+  for (int i = 0; i < names; ++i) {
+    out << "  scriptNames[" << i << "] is " << quotedName(scriptNames[i].data()) << '\n';
+  }
+
+  out << "catalogueCount is " << catalogueCount << '\n';
+  const int entries = std::clamp(catalogueCount, 0, maxCatalogueEntries);
+  for (int i = 0; i < entries; ++i) {
+    out << "  catalogue[" << i << "] is " << entryText(catalogue[i]) << '\n';
+  }
+  return out.str();
+}
+
+// An entry that was not loaded is reported as such, not compared with whatever its slot holds. The
+// trace puts the index and the whole entry into any failure message, which tells apart the repeated
+// blocks checked in a loop. Positions are compared within a few units in the last place, not
+// exactly.
 void expectEntry(int index, const char* meshFile, float x, float y, float z) {
-  SCOPED_TRACE(index);
+  if (index < 0 || index >= std::min(catalogueCount, maxCatalogueEntries)) {
+    ADD_FAILURE() << "no catalogue entry " << index << " to compare with \"" << meshFile
+                  << "\": catalogueCount is " << catalogueCount;
+    return;
+  }
+  SCOPED_TRACE("catalogue[" + std::to_string(index) + "] is " + entryText(catalogue[index]));
   EXPECT_STREQ(catalogue[index].meshFile, meshFile);
   EXPECT_FLOAT_EQ(catalogue[index].posX, x);
   EXPECT_FLOAT_EQ(catalogue[index].posY, y);
@@ -124,10 +166,15 @@
   dir.write("a.txt", "m1.asc x 0 0 0 1 1 1");
   dir.write("kept.txt", "m2.asc x 0 0 0 2 2 2");
   dir.write("b.txt", "m3.asc x 0 0 0 3 3 3");
-  readIn(dir);
+  const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
   EXPECT_EQ(scriptCount, 3);
   EXPECT_STREQ(scriptNames[1].data(), "kept.txt");
   EXPECT_EQ(catalogueCount, 3);
+  // The entries follow the order of the name slots, so kept.txt's entry is the middle one.
+  expectEntry(0, "m1.asc", 0.1f, 0.1f, 0.1f);
+  expectEntry(1, "m2.asc", 0.2f, 0.2f, 0.2f);
+  expectEntry(2, "m3.asc", 0.3f, 0.3f, 0.3f);
 }
 
 TEST(Catalogue, NumberWordsAreReadAsDecimals) {
@@ -136,7 +183,8 @@
   dir.write("data.txt", "a.txt");
   // "5e1" is 50 and "-0.5" is cut at the quote, then both are divided by 10.
   dir.write("a.txt", "m.asc t.tga 1 2 3 x 5e1 -0.5\"");
-  readIn(dir);
+  const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
   ASSERT_EQ(catalogueCount, 1);
   // A word that is not a number counts as 0; reading stops at the first
   // character that cannot belong to the number.
@@ -146,9 +194,16 @@
 TEST(Catalogue, LongLinesAreTakenInPieces) {
   clearCatalogue();
   TempDir dir;
-  // No file has these names. Only the name table is checked, not the log.
+  // No file has these names. Reading stops at the first one, so the log reports that name, cut to
+  // 79 characters, as not found and does not mention the shorter ones.
   dir.write("data.txt", std::string(100, 'n') + "\n");
-  readIn(dir);
+  const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
+  const std::string firstNotFound = "Loading [" + std::string(79, 'n') + "] - file not found\n";
+  const std::string laterName = "[" + std::string(21, 'n') + "]";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, firstNotFound, log);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, laterName, log);
+  EXPECT_EQ(catalogueCount, 0);
   // 79 characters, then the remaining 21, then those again (the repeated
   // last line).
   EXPECT_EQ(scriptCount, 3);
@@ -189,6 +244,26 @@
   expectEntry(2, "m2.asc", 0.1f, 0.1f, 0.0f); // 1e98 does not fit a float
 }
 
+// The warning belongs to the script that holds the short lines: a.txt is in order, so its log line
+// carries none. The model count still runs over both scripts.
+TEST(Catalogue, ShortLinesAreReportedForTheirOwnScript) {
+  clearCatalogue();
+  TempDir dir;
+  dir.write("data.txt", "a.txt\nb.txt");
+  dir.write("a.txt", "m1.asc x 0 0 0 1 1 1");
+  dir.write("b.txt", "m2.asc x 0 0 0 10\n\nm3.asc x 0 0 0 1 1 1e99");
+  const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
+  EXPECT_EQ(log, "Loading DATA.TXT -  2 objects loaded - OK!\n"
+                 "Loading [a.txt] -  1 models loaded - OK!\n"
+                 "Loading [b.txt] - 3 lines with missing or bad words, taken as empty or 0 -  4 models loaded - OK!\n");
+  EXPECT_EQ(catalogueCount, 4);
+  expectEntry(0, "m1.asc", 0.1f, 0.1f, 0.1f);
+  expectEntry(1, "m2.asc", 1.0f, 0.0f, 0.0f);
+  expectEntry(2, "", 0.0f, 0.0f, 0.0f);
+  expectEntry(3, "m3.asc", 0.1f, 0.1f, 0.0f);
+}
+
 TEST(Catalogue, NamesBeyondTwentyAreIgnored) {
   clearCatalogue();
   TempDir dir;
@@ -199,9 +274,28 @@
   dir.write("data.txt", data);
   dir.write("s.txt", "m.asc x 0 0 0 1 1 1");
   const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "Loading DATA.TXT - more than 20 names, the rest ignored -  20 objects loaded - OK!\n");
   EXPECT_EQ(scriptCount, maxScripts);
   EXPECT_EQ(catalogueCount, 20);
+  // Each of the 20 reads adds one entry, so the last slot is filled too.
+  expectEntry(19, "m.asc", 0.1f, 0.1f, 0.1f);
+}
+
+// Both problems are reported, each in its own line. s.txt does not exist, and reading stops at the
+// first name, so "file not found" is printed once and not 20 times.
+TEST(Catalogue, TooManyNamesAndMissingScriptAreBothReported) {
+  clearCatalogue();
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 25; ++i) data += "s.txt\n";
+  dir.write("data.txt", data);
+  const std::string log = readIn(dir);
+  SCOPED_TRACE(describeCatalogue(log));
+  EXPECT_EQ(log, "Loading DATA.TXT - more than 20 names, the rest ignored -  20 objects loaded - OK!\n"
+                 "Loading [s.txt] - file not found\n");
+  EXPECT_EQ(scriptCount, maxScripts);
+  EXPECT_EQ(catalogueCount, 0);
 }
 
 TEST(Catalogue, EndlessDeviceIsNotRead) {
